When a user switches the module's forms to Spanish or English, Qt's own texts, such as the standard buttons and the editors' menus, stay in the language that the localizer file gave at start-up, so one screen shows two languages. Qt's texts should follow the forms whenever the localizer file has a section named after the new language, in any letter case and also with a qualifier, as in "Spanish (Mexico)". Where it has no such section, and for Portuguese, the second section should keep serving as it does at start-up. Open windows should pick up the new texts at once.

The localizer is loaded in one place, `DataModuleCreate`, and always with `localizerLanguageIndex`, which is 1. The comment on that constant explains the choice: the file has one section per language, and the plants keep the language of their desktops in the second. Once `loadFile` succeeds, the translator is installed and `m_localizerActive` becomes true. These lines do not look at the language the forms are using, neither during the load nor after it.

The forms, however, can change language while the program runs. `TranslationDispatcher` has `setActiveLanguage` with Portuguese, Spanish and English, and it announces a switch through `activeLanguageChanged`. The constructor wires the connection's opener and its after-connect hook and then calls `DataModuleCreate(this)`, but nothing there reacts to that signal. So a form can turn Spanish while the buttons in its message boxes keep the start-up language, although the file may well hold a Spanish section.

Take a file with the sections English, Portuguese and Spanish, in that order. Today `loadFile` gets index 1 and selects Portuguese. If the user then sets the active language to 2, Qt's texts remain Portuguese. With the new lines, `localizerSectionFor` takes "Spanish" from `languageNames()`, finds it at index 2, and the localizer is reloaded with that index. Setting the language back to 1 gives the smaller of 1 and 2, which is index 1, so Portuguese returns.

Choosing by name is better than choosing by number. The dispatcher's numbers run Portuguese, Spanish, English, while the sections come in whatever order the administrator wrote them. Using the language number minus one as the index would pick Portuguese for Spanish in the example above. The names are already available from `TranslationDispatcher::languageNames()` and `IniLocalizer::languages()`, so no second table of names is needed, and the file keeps its format.

Portuguese needs a deliberate decision. It is the dispatcher's initial language, yet the start-up load uses the second section whatever that section is called. If a switch to Portuguese looked for a section of that name, leaving Portuguese and coming back could end in a different section from the one the program started with. I therefore tie Portuguese to the start-up section, so that one language always means one section. A plant whose second section is Spanish keeps getting it under Portuguese, as it does now.

The same section serves as the fallback for a language that has none of its own, and for a number outside the dispatcher's list. A file with a single section also has to work, because `loadFile` takes the last language when the index is past the end. For that I limit the fallback to the last index. With only a Portuguese section, the fallback is the smaller of 1 and 0, which is 0. A switch to Spanish then resolves to the section already selected, and nothing is reloaded.

Administrators write these names by hand, so the match ignores letter case. It also accepts a qualifier after the language, such as "Spanish (Mexico)", provided that the character after the name is neither a letter nor a digit. That condition keeps a longer word that merely begins with the same letters from matching. An exact name wins over a qualified one wherever the two stand in the file, and among several qualified names the first one wins.

Installing the translator again after each switch would be the obvious way to make Qt refresh, but it has a side effect. Qt asks the most recently installed translator first, and `IniLocalizer` answers for a source text whatever its context. Moving it to the front could let an INI entry override a text from a form's own catalogue. Reloading the object that is already installed leaves its position alone, so I do that instead.

The cost of reloading in place is that Qt does not know the texts have changed. After a successful reload I therefore send a `QEvent::LanguageChange` to the application object, which is the event `installTranslator` sends as well, and a widget application passes it on to its windows. The dispatcher's catalogues cause such events too, so a form may retranslate twice during one switch. That is only repeated work, and it happens only when the section really changes.

The handler belongs in the constructor, next to the two callbacks that are wired there. `DataModuleCreate` is an ordinary member that could be called again, and connecting inside it would then add a second handler. The handler first checks `m_localizerActive`, so a plant without a localizer file sees no change at all. It also checks that an application object exists before sending anything to it. With `this` as the context object, the connection ends together with the data module.

`DataModuleCreate` should respect the active language as well. During construction the dispatcher is still at Portuguese, so the selection resolves to the section just loaded and returns without reading the file again. If the function is called later, with Spanish active, it would otherwise put the second section back under Spanish forms. One call to `selectLocalizerLanguage` before `installTranslator` covers that case, and its result does not matter there because the install follows anyway.

A switch reads the file again, so the file may have disappeared since start-up. `selectLocalizerLanguage` checks that it exists before calling `loadFile`; if it is gone, the current texts stay and no event is sent. A file that exists but can no longer be read is less certain, because what the localizer then holds depends on how `loadFile` treats its earlier texts, and that still has to be checked. In either case the handler raises no error, which fits the silent return after a failed first load.

I considered making the section a deployment setting instead. That would let an administrator pick another fixed language, but the texts would still not change when the user switches, so the mixed screen would remain. It would also need a new member in `DeploymentConfig`, whereas the dispatcher already holds the information. Keeping the selection in file-local functions leaves the class declaration untouched, so code that uses the data module compiles as before.

A test should write a localizer file with English, Portuguese and Spanish sections at `localizerFilePath()`, create the data module and expect `languageName()` to be Portuguese. Setting the active language to 2, 3 and 1 should then give Spanish, English and Portuguese. Further cases should cover a qualified name, a name in a different letter case, and a file without the requested language, which must stay on the second section. One more should check that a widget receives `LanguageChange` after a switch and that `translate` then returns the new text.

@@ -5,11 +5,14 @@
  * openOwnConnection() merges the host's parameters with the configuration when the connection
  * opens by itself. Database1AfterConnect() then enables the role and sets the session's language
  * parameters and company. A configuration that fails to load is kept as a message and thrown only
- * when an own connection is attempted.
+ * when an own connection is attempted. When the active language of the module's forms changes, the
+ * translator is reloaded from the localizer file's section for that language, so that Qt's own
+ * texts follow the forms.
  */
 #include "session/U_Datamodule_Library.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -29,8 +32,58 @@
 namespace {
 
 // The localizer file holds one section per language; the plants' files keep the language the
-// desktops use in the second section.
+// desktops use in the second section. That section serves at start-up, for Portuguese (the
+// language the forms are written in) and for a language without a section of its own.
 constexpr int localizerLanguageIndex = 1;
+
+// Whether a section's name is the language's name followed by a qualifier, in any letter case:
+// "Spanish (Mexico)" is for "Spanish", while a longer word that only starts alike is not.
+bool isQualifiedName(const QString &section, const QString &language)
+{
+    return section.size() > language.size()
+           && section.startsWith(language, Qt::CaseInsensitive)
+           && !section.at(language.size()).isLetterOrNumber();
+}
+
+// The index in `sections` of the section that serves a language of the dispatcher; -1 when there
+// are no sections.
+int localizerSectionFor(const QStringList &sections, int language)
+{
+    // A file with a single section serves every language from it, as loadFile does.
+    const int fallback = qMin(localizerLanguageIndex, int(sections.size()) - 1);
+    // Portuguese stays on the start-up section, so that switching away and back ends where the
+    // program started.
+    if (language == ui::TranslationDispatcher::Portuguese)
+        return fallback;
+    const QStringList names = ui::TranslationDispatcher::languageNames();
+    if (language < 1 || language > names.size())
+        return fallback;
+
+    // The plain name wins over a qualified one, wherever the two stand in the file.
+    const QString name = names.at(language - 1);
+    int qualified = -1;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (qualified < 0 && isQualifiedName(sections.at(i), name))
+            qualified = i;
+    }
+    return qualified < 0 ? fallback : qualified;
+}
+
+// Reloads a loaded localizer from the section that serves `language`. False when that section is
+// the selected one already or the file can no longer be loaded.
+bool selectLocalizerLanguage(ui::IniLocalizer &localizer, const QString &path, int language)
+{
+    const QStringList sections = localizer.languages();
+    const int index = localizerSectionFor(sections, language);
+    if (index < 0 || sections.at(index) == localizer.languageName())
+        return false;
+    // A file removed since start-up leaves the present texts in place.
+    if (!QFileInfo::exists(path))
+        return false;
+    return localizer.loadFile(path, index);
+}
 
 } // namespace
 
@@ -60,6 +113,19 @@
         return openOwnConnection(parameters, connectionName);
     });
     database.setAfterConnect([this] { Database1AfterConnect(m_database1); });
+
+    // Qt's own texts follow the language of the forms.
+    connect(m_siLangDispatcher_Main, &ui::TranslationDispatcher::activeLanguageChanged, this,
+            [this](int language) {
+                if (!m_localizerActive || !QCoreApplication::instance())
+                    return;
+                if (!selectLocalizerLanguage(*m_cxLocalizer, localizerFilePath(), language))
+                    return;
+                // The localizer is reloaded in place: installing it again would put it in front
+                // of the forms' catalogues. Qt cannot notice that, so the windows are told here.
+                QEvent event(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+            });
 
     DataModuleCreate(this);
 }
@@ -195,6 +261,9 @@
     // error.
     if (!m_cxLocalizer->loadFile(path, localizerLanguageIndex))
         return;
+    // At start-up this keeps the section just loaded; a later call, made with another language
+    // active, moves on to the section of that language.
+    selectLocalizerLanguage(*m_cxLocalizer, path, m_siLangDispatcher_Main->activeLanguage());
     QCoreApplication::installTranslator(m_cxLocalizer);
     m_localizerActive = true;
 }
